The SoundFont benchmark loads a single SoundFont, although the player's settings take a list of them stacked, the first on top. Nothing it prints says what a stack costs at start-up, in time or in memory, or how that compares with FluidSynth's own program. Please have each turn also measure starting with two SoundFonts stacked, ours against fluidsynth with the same files stacked the same way. Report time, peak RSS and ratios as for one file, and what the second file adds on each side. The figures printed today should keep their meaning and wording.

The benchmark starts the engine in a child process and times it from launch to exit. That child is `LoadOnce`, which takes one path and hands it to `NullOutput`, and `NullOutput` puts it into `settings.SoundFonts` as a list of one. The field is a vector because the player can stack SoundFonts, and a preset the first one lacks comes from the next. So the benchmark exercises a list-shaped setting with one element only, and the start-up cost of a real stack is never measured.

The switch measurement does not fill this gap. `Switch` uses two files, but each call to `NullOutput` there names one of them, so the engine replaces a stack of one by another stack of one. Its peak RSS is reported as that of two SoundFonts loaded in turn, which is a different figure from a start with both loaded on purpose and kept. A regression that appears only when the list has a second element would not show in any figure that is printed now.

The limit also sits in the child's command line. `main` passes only `argv[2]` to `LoadOnce`. If I run the child as `--load a.sf2 b.sf2`, the present code loads `a.sf2`, ignores `b.sf2` without a word and exits with 0 if that one file loads. With the whole range from `argv + 2` to `argv + argc` passed on, the same command gives the engine a list of two, with `a.sf2` on top. `--load a.sf2` still gives a list of one, so the existing measurement asks the engine for exactly what it asks today.

I therefore let `NullOutput` and `LoadOnce` take a vector of paths. The two calls in `Switch` wrap their single path in braces and keep their meaning. I prefer this to a second helper for stacks, because the settings are identical apart from the list, and two helpers could drift apart in driver or device. I build the vector in `main` with the iterator-pair constructor in parentheses, since braces around two pointers are easy to misread as a list of two strings.

The comparison is fair only if both programs build the same stack. Our engine takes the first path as the top one and loads the list from its end. FluidSynth takes a preset from the last SoundFont loaded that has it, and its program loads the files in the order of its command line. The peer must therefore get the paths in reverse. For the list `soundFont, copy`, both programs read `copy` first and `soundFont` last, and `soundFont` ends on top in both. I put this in a small function, `PeerLoad`, with a comment, because the reversal looks like a mistake to anyone who does not know the rule.

With one path the reversal changes nothing: `PeerLoad` gives the options used now, followed by that single file. The peer's command for the existing measurement is therefore the same as today, argument for argument. This matters because the figures for one file are the ones a maintainer compares with older output.

For the second file I use the copy the benchmark already makes for the switch: the same bytes under another name, so that nothing is shared between the two. Equal bytes are useful here, because the second file should cost about as much as the first, and a large deviation in either program is easy to spot. A different SoundFont from the system would make the benchmark depend on one more installed file and would blur that reading.

The present loop keeps six vectors for the load, named one by one, and pushes into each by hand. Doing the same for the stack would mean six more vectors, a second copy of the pushes and a second copy of the two `printf` calls. I would rather collect one load's figures in a struct, `LoadFigures`, which runs both programs, keeps their times and peaks, and prints them. The loop then holds one object for the single file and one for the stack, and both cases are certain to be computed by the same formulas. The struct also lets me name the memory vectors after MiB, since the present `oursKb` and `peerKb` hold values already divided by 1024.

The time and memory of a stack are hard to judge alone, because each figure contains the process start, the opening of the output and the first file. What a maintainer wants to know is the price of the second file. So I also print the difference between the stack and the single file, paired within each turn. If, for illustration, one turn takes 30 ms for one file and 55 ms for two, that turn contributes 25 ms. Pairing by turn keeps slow drift of the machine out of the result better than subtracting two medians would. A noisy turn can give a small or even negative difference, and I leave it as it is, because clamping it would hide the noise.

A failed run has to stop the benchmark as it does now. `Measure` returns false when either program fails and stores nothing in that case, so the vectors of one object always have equal lengths. The loop leaves with the existing message and exit code 1 before any difference is taken, which means the paired subtraction never meets lists of unequal length. One small difference is that a failed single load now skips the stack's load in that turn. The outcome is the same, since the turn is lost anyway.

The switch's ratio divides its median by the time of fluidsynth's whole run on one file in the same turn. That must remain the single-file run, because its meaning would change silently if it picked up the stack's time. I take it from the last entry of the single load's `PeerMs`, which at that point has just been added by the current turn, so the divisor is the one used today.

The printed text for one file stays as it is. `Print` takes the two titles and adds the units and the figures, and with the titles I pass for the single file it produces the same two sentences, at the same precision: one decimal for the milliseconds and MiB, and the default three for the ratios. The stack's two lines and the line for the second file come straight after, and the switch's report follows them. The comment at the top says that loading one file is compared with loading the same file, so it has to mention the stack as well.

The cost is a longer turn: two more child processes, each reading two files. With the default of 11 turns that is 22 extra processes. I think this is acceptable for a benchmark that is run by hand, and a smaller TURNS still shortens it. Making the stack optional would add a switch to remember and would leave the new figures out of most runs.

There is no check to assert against here, because timings depend on the machine. What I would look at after building is a run with one turn. It should print all the lines, and the stack's peak RSS should lie above the single file's on both sides, since both programs now hold a second set of samples. If ours did not rise, the second path would probably not be reaching the engine, and that is the first thing to verify.

@@ -1,8 +1,8 @@
-// bench_soundfont: loading the default SoundFont, and switching between two SoundFonts while
-// the output runs, through the engine the player uses; against FluidSynth's own program
-// loading the same file and opening the same output. Each turn runs both in fresh processes,
-// one after the other, so the file is in the page cache for both: what is measured is the
-// parse and the samples' copy, not the disk.
+// bench_soundfont: loading the default SoundFont, loading a stack of two, and switching between
+// two SoundFonts while the output runs, through the engine the player uses; against
+// FluidSynth's own program loading the same files and opening the same output. Each turn runs
+// both in fresh processes, one after the other, so the files are in the page cache for both:
+// what is measured is the parse and the samples' copy, not the disk.
 //   build/bench/sequencer/bench_soundfont [TURNS]
 #include "bench_support.h"
 
@@ -20,19 +20,20 @@
 
 namespace {
 
-SequencerSettings NullOutput(const std::string& soundFont) {
+SequencerSettings NullOutput(const std::vector<std::string>& soundFonts) {
     SequencerSettings settings;
     settings.AudioDriver = "alsa";
     settings.AudioDevice = "null";
-    settings.SoundFonts = {soundFont};
+    settings.SoundFonts = soundFonts;
     return settings;
 }
 
-// Child: starts the engine on soundFont (the SoundFont loaded, the output open) and ends.
-int LoadOnce(const std::string& soundFont) {
+// Child: starts the engine on soundFonts, the first on top (all loaded, the output open), and
+// ends.
+int LoadOnce(const std::vector<std::string>& soundFonts) {
     FluidEngine engine(nullptr);
     std::string detail;
-    return engine.Start(NullOutput(soundFont), detail) == MCIERR_NONE ? 0 : 1;
+    return engine.Start(NullOutput(soundFonts), detail) == MCIERR_NONE ? 0 : 1;
 }
 
 // Child: starts on a, then switches to b and back, switches times in all, with the output
@@ -42,7 +43,7 @@
 int Switch(const std::string& a, const std::string& b, int switches, const std::string& out) {
     FluidEngine engine(nullptr);
     std::string detail;
-    if (engine.Start(NullOutput(a), detail) != MCIERR_NONE)
+    if (engine.Start(NullOutput({a}), detail) != MCIERR_NONE)
         return 1;
     std::atomic<double> last{0.0};
     std::atomic<double> longest{0.0};
@@ -56,7 +57,7 @@
     for (int i = 0; i < switches; ++i) {
         longest.store(0.0);
         const double start = Bench::Now();
-        if (engine.ChangeSoundFonts(NullOutput(i % 2 == 0 ? b : a), detail) != MCIERR_NONE)
+        if (engine.ChangeSoundFonts(NullOutput({i % 2 == 0 ? b : a}), detail) != MCIERR_NONE)
             return 1;
         const double took = Bench::Now() - start;
         const double held = longest.load();
@@ -84,6 +85,55 @@
     return timed;
 }
 
+// The command line of FluidSynth's own program loading soundFonts, the first on top. The last
+// file it loads is its top one, so it is given them in reverse: the order our engine loads in.
+std::vector<std::string> PeerLoad(const std::vector<std::string>& soundFonts) {
+    std::vector<std::string> args = {
+        "fluidsynth", "-ni", "-q", "-a", "alsa", "-o", "audio.alsa.device=null"};
+    args.insert(args.end(), soundFonts.rbegin(), soundFonts.rend());
+    return args;
+}
+
+// The figures of one load, ours and fluidsynth's, an entry a turn.
+struct LoadFigures {
+    std::vector<double> OursMs, PeerMs, MsRatio, OursMb, PeerMb, MbRatio;
+
+    // Loads soundFonts once in each program, self being ours; false when a run failed.
+    bool Measure(const std::string& self, const std::vector<std::string>& soundFonts) {
+        std::vector<std::string> args = {self, "--load"};
+        args.insert(args.end(), soundFonts.begin(), soundFonts.end());
+        const Timed peer = Run(PeerLoad(soundFonts));
+        const Timed ours = Run(args);
+        if (!peer.Result.Ok || !ours.Result.Ok)
+            return false;
+        PeerMs.push_back(peer.Ms);
+        OursMs.push_back(ours.Ms);
+        MsRatio.push_back(ours.Ms / peer.Ms);
+        PeerMb.push_back(static_cast<double>(peer.Result.PeakRssKb) / 1024.0);
+        OursMb.push_back(static_cast<double>(ours.Result.PeakRssKb) / 1024.0);
+        MbRatio.push_back(OursMb.back() / PeerMb.back());
+        return true;
+    }
+
+    // A line of the times and one of the peak RSS, each under its title.
+    void Print(const char* timeTitle, const char* memoryTitle) const {
+        std::printf("%s, ms: ours %s, fluidsynth %s, ratio %s\n", timeTitle,
+                    Bench::Spread(OursMs, "%.1f").c_str(), Bench::Spread(PeerMs, "%.1f").c_str(),
+                    Bench::Spread(MsRatio).c_str());
+        std::printf("%s, MiB: ours %s, fluidsynth %s, ratio %s\n", memoryTitle,
+                    Bench::Spread(OursMb, "%.1f").c_str(), Bench::Spread(PeerMb, "%.1f").c_str(),
+                    Bench::Spread(MbRatio).c_str());
+    }
+};
+
+// The Spread of what each turn of more took above the same turn of less.
+std::string Added(const std::vector<double>& more, const std::vector<double>& less) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < more.size(); ++i)
+        added.push_back(more[i] - less[i]);
+    return Bench::Spread(added, "%.1f");
+}
+
 // The switches' times and the audio thread's longest waits, as Switch wrote them.
 void ReadTimes(const std::string& path, std::vector<double>& times, std::vector<double>& waits,
                std::vector<double>& idle) {
@@ -99,7 +149,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--load") == 0)
-        return LoadOnce(argv[2]);
+        return LoadOnce(std::vector<std::string>(argv + 2, argv + argc));
     if (argc >= 6 && std::strcmp(argv[1], "--switch") == 0)
         return Switch(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     const int turns = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
@@ -114,42 +164,33 @@
     const std::string timesFile = folder + "/switches.txt";
     constexpr int Switches = 6;
 
-    std::vector<double> oursMs, peerMs, ratio, oursKb, peerKb, kbRatio, switchMs, switchRatio,
-        switchKb, waitMs, idleMs;
+    LoadFigures one, both;
+    std::vector<double> switchMs, switchRatio, switchKb, waitMs, idleMs;
     for (int turn = 0; turn < turns; ++turn) {
-        const Timed peer = Run(
-            {"fluidsynth", "-ni", "-q", "-a", "alsa", "-o", "audio.alsa.device=null", soundFont});
-        const Timed ours = Run({self, "--load", soundFont});
+        const bool loaded = one.Measure(self, {soundFont}) && both.Measure(self, {soundFont, copy});
         const Timed switching =
             Run({self, "--switch", soundFont, copy, std::to_string(Switches), timesFile});
-        if (!peer.Result.Ok || !ours.Result.Ok || !switching.Result.Ok) {
+        if (!loaded || !switching.Result.Ok) {
             std::fprintf(stderr, "bench_soundfont: a run failed (turn %d)\n", turn);
             return 1;
         }
-        peerMs.push_back(peer.Ms);
-        oursMs.push_back(ours.Ms);
-        ratio.push_back(ours.Ms / peer.Ms);
-        peerKb.push_back(static_cast<double>(peer.Result.PeakRssKb) / 1024.0);
-        oursKb.push_back(static_cast<double>(ours.Result.PeakRssKb) / 1024.0);
-        kbRatio.push_back(static_cast<double>(ours.Result.PeakRssKb) /
-                          static_cast<double>(peer.Result.PeakRssKb));
         switchKb.push_back(static_cast<double>(switching.Result.PeakRssKb) / 1024.0);
         std::vector<double> times, waits;
         ReadTimes(timesFile, times, waits, idleMs);
         const double median = Bench::Median(times);
         switchMs.insert(switchMs.end(), times.begin(), times.end());
         waitMs.insert(waitMs.end(), waits.begin(), waits.end());
-        switchRatio.push_back(median / peer.Ms);
+        switchRatio.push_back(median / one.PeerMs.back());
     }
     std::filesystem::remove_all(folder);
     std::printf("SoundFont %s, %d turns\n", soundFont.c_str(), turns);
-    std::printf("Process to SoundFont loaded and output open, ms: ours %s, fluidsynth %s, "
-                "ratio %s\n",
-                Bench::Spread(oursMs, "%.1f").c_str(), Bench::Spread(peerMs, "%.1f").c_str(),
-                Bench::Spread(ratio).c_str());
-    std::printf("Peak RSS, MiB: ours %s, fluidsynth %s, ratio %s\n",
-                Bench::Spread(oursKb, "%.1f").c_str(), Bench::Spread(peerKb, "%.1f").c_str(),
-                Bench::Spread(kbRatio).c_str());
+    one.Print("Process to SoundFont loaded and output open", "Peak RSS");
+    both.Print("Process to a stack of two SoundFonts loaded and output open",
+               "Peak RSS with the stack");
+    std::printf("What the stack's second SoundFont adds, per turn: ms, ours %s, fluidsynth %s; "
+                "peak RSS, MiB, ours %s, fluidsynth %s\n",
+                Added(both.OursMs, one.OursMs).c_str(), Added(both.PeerMs, one.PeerMs).c_str(),
+                Added(both.OursMb, one.OursMb).c_str(), Added(both.PeerMb, one.PeerMb).c_str());
     std::printf("Switch to the other SoundFont while rendering (%d a turn), ms: %s; "
                 "its median to fluidsynth's whole run, per turn: %s; peak RSS with two "
                 "loaded in turn, MiB: %s\n",
